The skills menu describes its twelve skill rows several times over. The row order, the lookup by skill type, the skill set-up, the dependency pairing and the upgrade badges each carry their own version, and some match only by position, four rows per tab. Moving or adding a row in one place and missing another silently pairs a row with the wrong skill or lights the wrong badge. State each row's skill and tab once, and do the same for the colour pickers' types. Wrongly listed skill rows should fail to compile. What the player sees and what callers get must not change.

The knowledge of what a skill row is sits in five places today. `Rows()` fixes an order, `GetSkillDataForSkillType` maps a type to a row in a switch, `SetupSkils` names row, skill and type in twelve calls, `SetupSkillsDependencies` pairs rows with `GameData::GetSkills()` by index, and `UpdateUpgradeIndicators` assumes four rows per tab. The comment above `Rows()` admits this by calling the order a contract and warning that moving or adding a row means changing the other places too.

Nothing enforces that contract. Every row has the same type `SkillData`, so the compiler accepts any permutation. Suppose someone swaps `fury` and `attack1` in `Rows()` alone. Index 2 is then the `attack1` row, but `GetSkills()` still has the fury skill there, so the requirement of fury is filed under the wrong row. In `UpdateUpgradeIndicators`, `attack1` now counts for tab 0 and `fury` for tab 1. The menu still builds and runs, only with wrong links and badges.

Adding a row is just as fragile. With `tab * 4 + i`, where `tab` stops at 2 and `i` at 3, the highest index asked is 11. A thirteenth row on the jump tab would never light its badge, and nothing would say so. The grouping by four is an accident of the present menu, so I want each row to state its tab itself.

I therefore put one constant table, `SKILL_ROWS`, at the top of the namespace. Each entry holds a `SkillType`, a tab and a pointer to the row's data member in the controller. A pointer to member suits this well, because the table can be a compile-time constant shared by all instances, while `this->*entry.field` still yields the real member. The addresses of the rows therefore stay those of the component's own fields.

The obvious alternative is to keep `Rows()` as the source and give `SkillData` a type and a tab. That would change a record declared in another header, and the values would have to be filled in before anything reads them. The table needs neither, because it is complete before the component exists. It also keeps the change inside this source file, since the controller's declarations stay as they are.

For the skill I ask `GameData::GetSkillForSkillType` instead of storing a reference to each `GameData` field. Its header promises the skill of that type, and null only for `None` and for values outside the twelve. The comment in `SetupSkils` warns that a wrong type would show one skill and store the level of another. When the same `entry.type` selects the skill and is passed on for the save record, that mismatch can no longer be written. `GetSkillForSkillType` has a const overload, which the dependency set-up needs because it holds a const `GameData`.

I dereference the returned pointer without a test, because the table itself is checked. A `static_assert` requires that every entry names a skill other than `None` and a field, and that no two entries share a type or a field. The table's size is `GameData::SKILLS_COUNT`, so raising that count without adding an entry leaves a null field and fails to compile. Copying an entry and forgetting to change its type fails as well. The check cannot tell that two entries have exchanged their fields, so each entry still has to read correctly, but that is one short line to review.

Removing the switch costs one thing: a compiler that warns about unhandled enumerators would have pointed at it when `SkillType` grows. The size tied to `SKILLS_COUNT` covers the same event from the `GameData` side. `GetSkillDataForSkillType` becomes a search over twelve entries, which is cheap enough for a menu. `None` matches no entry, so it still falls through to the null result that the dependency set-up reads as requiring nothing.

The order of the entries must remain the field order, because the controller's header promises that for `Rows()` and the autoplayer takes the array from there. `Rows()` now fills its array from the table, starting with `speed` and ending with `rollAttack` as before. Its return type is written with `SKILL_ROWS.size()`, so it only matches the declared array of 12 while the table has 12 entries. The order in which dependents are appended and rows are set up also stays the same, because both loops run over the same sequence.

The badges need care because of the fourth tab. Today the loop runs over tabs 0 to 2 only, so the badge of the fourth tab is never switched. If I looped over all `CATEGORIES_COUNT` tabs and always called `SetActive`, that badge would be turned off. I therefore note whether a tab has any row, and skip the tab if it has none. That expresses the rule the old comment describes without hard-coding the number 3.

Take a state in which only `attack2` can be afforded. Today tab 1 asks indices 4 to 7, finds index 5 true and turns its badge on, while tabs 0 and 2 get false. With the table, the `attack2` entry carries `ATTACK_TAB`, which is 1, so the badge of `categoryButtons[1]` goes on, tabs 0 and 2 go off, and tab 3 is not touched. Now swap two entries in the table: the skill, the requirement and the badge all move with the row, and only the order of `Rows()` changes.

The colour pickers have the same duplication on a smaller scale: `Panels()` lists five members and `SetupCustomizations` lists them again with their types. A second table, `COLOR_PANELS`, feeds both. The tab buttons have a related trap, since button i must be subscribed to the method that passes i to `OnCategoryButton`. A loop whose lambda captures the tab number makes that true by construction. The four named methods stay, because they are public, and they now use the same tab constants as the table.

The table does not remove every step of adding a row. The new row still needs its own member in the controller and its own field in `GameData`, and probably a designer description so that scenes can fill it in. The fixed 12 in the declaration of `Rows()` would also have to grow, which the compiler demands. What goes away is the set of places that could be forgotten without any complaint.

Tests should pin down what must not move. `Rows()` should equal the twelve member addresses in field order, and `GetSkillDataForSkillType` should return the matching member for each of the twelve types and null for `None`. For the badges, I would make a single skill affordable at a time and check the three skill tabs, and also set the fashion badge active beforehand and check that it stays active. Clicking each tab button should open exactly its own panel. The dependents of a row whose skill is required elsewhere should be compared in order, so that a change in the pairing shows up at once.

@@ -25,6 +25,67 @@
 #include "progress/GameState.h"
 
 namespace grondel {
+
+namespace {
+
+// The places of the tabs in categoryButtons.
+constexpr int HERO_TAB = 0;
+constexpr int ATTACK_TAB = 1;
+constexpr int JUMP_TAB = 2;
+constexpr int FASHION_TAB = 3;
+
+// A skill row: the skill it sells, the tab it stands on and its field in the controller.
+struct SkillRowEntry {
+  SkillType type = SkillType::None;
+  int tab = HERO_TAB;
+  SkillsMenuController::SkillData SkillsMenuController::*field = nullptr;
+};
+
+// The one list of the rows; the set-up, the lookup by type and the badges all read it. The entries
+// stand in field order, because Rows() promises that order to its callers.
+constexpr std::array<SkillRowEntry, GameData::SKILLS_COUNT> SKILL_ROWS = {{
+    {SkillType::Speed, HERO_TAB, &SkillsMenuController::speed},
+    {SkillType::Lives, HERO_TAB, &SkillsMenuController::lives},
+    {SkillType::Fury, HERO_TAB, &SkillsMenuController::fury},
+    {SkillType::Bonus, HERO_TAB, &SkillsMenuController::bonus},
+    {SkillType::Attack1, ATTACK_TAB, &SkillsMenuController::attack1},
+    {SkillType::Attack2, ATTACK_TAB, &SkillsMenuController::attack2},
+    {SkillType::Attack3, ATTACK_TAB, &SkillsMenuController::attack3},
+    {SkillType::Attack4, ATTACK_TAB, &SkillsMenuController::attack4},
+    {SkillType::Jump, JUMP_TAB, &SkillsMenuController::jump},
+    {SkillType::JumpAttack, JUMP_TAB, &SkillsMenuController::jumpAttack},
+    {SkillType::DoubleJumpAttack, JUMP_TAB, &SkillsMenuController::doubleJumpAttack},
+    {SkillType::Roll, JUMP_TAB, &SkillsMenuController::rollAttack},
+}};
+
+// True when each entry names a skill and a field, and no two entries share either.
+constexpr bool SkillRowsAreDistinct() {
+  for (size_t i = 0; i < SKILL_ROWS.size(); ++i) {
+    const SkillRowEntry& entry = SKILL_ROWS[i];
+    if (entry.type == SkillType::None || entry.field == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SKILL_ROWS[j].type == entry.type || SKILL_ROWS[j].field == entry.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkillRowsAreDistinct(), "SKILL_ROWS must list every skill once, each with its own row");
+
+// A colour picker: the part of the hero it colours and its field in the controller.
+struct ColorPanelEntry {
+  CustomizationType type;
+  SkillsMenuController::CustomizationPanel SkillsMenuController::*field;
+};
+
+constexpr std::array<ColorPanelEntry, 5> COLOR_PANELS = {{
+    {CustomizationType::Skin, &SkillsMenuController::skinCustomization},
+    {CustomizationType::Hair, &SkillsMenuController::hairCustomization},
+    {CustomizationType::Pants, &SkillsMenuController::pantsCustomization},
+    {CustomizationType::Weapon, &SkillsMenuController::weaponCustomization},
+    {CustomizationType::Jewelry, &SkillsMenuController::jewelryCustomization},
+}};
+
+}  // namespace
 
 void SkillsMenuController::Describe(TypeBuilder<SkillsMenuController>& t) {
   t.Field("gameDataPrefab", &SkillsMenuController::gameDataPrefab)
@@ -68,35 +129,24 @@
 }
 GRONDEL_REGISTER_COMPONENT(SkillsMenuController);
 
-// The order is a contract: SetupSkillsDependencies pairs entry i with entry i of
-// GameData::GetSkills(), and UpdateUpgradeIndicators takes four entries per tab, so entry 5
-// (attack2) counts for tab 1. Moving or adding a row means changing those places too.
-std::array<SkillsMenuController::SkillData*, 12> SkillsMenuController::Rows() {
-  return {&speed, &lives, &fury, &bonus, &attack1, &attack2, &attack3, &attack4, &jump, &jumpAttack, &doubleJumpAttack, &rollAttack};
-}
-
-std::array<SkillsMenuController::CustomizationPanel*, 5> SkillsMenuController::Panels() {
-  return {&skinCustomization, &hairCustomization, &pantsCustomization, &weaponCustomization, &jewelryCustomization};
+std::array<SkillsMenuController::SkillData*, SKILL_ROWS.size()> SkillsMenuController::Rows() {
+  std::array<SkillData*, SKILL_ROWS.size()> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = &(this->*SKILL_ROWS[i].field);
+  return rows;
+}
+
+std::array<SkillsMenuController::CustomizationPanel*, COLOR_PANELS.size()> SkillsMenuController::Panels() {
+  std::array<CustomizationPanel*, COLOR_PANELS.size()> panels{};
+  for (size_t i = 0; i < panels.size(); ++i) panels[i] = &(this->*COLOR_PANELS[i].field);
+  return panels;
 }
 
 // The result points at a member of this component, so it can be compared by address with the
 // entries of Rows(). Null stands for SkillType::None, which the dependency set-up reads as
 // "requires nothing".
 SkillsMenuController::SkillData* SkillsMenuController::GetSkillDataForSkillType(SkillType type) {
-  switch (type) {
-    case SkillType::Speed: return &speed;
-    case SkillType::Fury: return &fury;
-    case SkillType::Attack1: return &attack1;
-    case SkillType::Attack2: return &attack2;
-    case SkillType::Attack3: return &attack3;
-    case SkillType::Attack4: return &attack4;
-    case SkillType::Jump: return &jump;
-    case SkillType::JumpAttack: return &jumpAttack;
-    case SkillType::DoubleJumpAttack: return &doubleJumpAttack;
-    case SkillType::Roll: return &rollAttack;
-    case SkillType::Lives: return &lives;
-    case SkillType::Bonus: return &bonus;
-    case SkillType::None: break;
+  for (const SkillRowEntry& entry : SKILL_ROWS) {
+    if (entry.type == type) return &(this->*entry.field);
   }
   return nullptr;
 }
@@ -121,7 +171,7 @@
   if (GrondelController* hero = GrondelController::instance) hero->SkillsMenuMode();
   // Calls SwitchCategory directly rather than OnCategoryButton, so the menu opens without a click
   // sound. It comes after SkillsMenuMode because it also tells the hero which skill to show.
-  SwitchCategory(categoryButtons[0]);
+  SwitchCategory(categoryButtons[HERO_TAB]);
 }
 
 void SkillsMenuController::FrameStep() {
@@ -138,14 +188,12 @@
   if (!data) return;
   // Emptied first, so that running the set-up again does not list a dependent twice.
   for (SkillData* row : Rows()) row->dependentOtherSkills.clear();
-  const std::array<const Skill*, 12> skills = data->GetSkills();
-  const std::array<SkillData*, 12> rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // If the skill at index 9 (jumpAttack) requires Jump, the lookup gives the jump row, and that
-    // row's list gains jumpAttack. A skill that names itself is left out, so no row depends on
-    // itself.
-    SkillData* required = GetSkillDataForSkillType(skills[i]->requiredOtherSkill);
-    if (required && required != rows[i]) required->dependentOtherSkills.push_back(rows[i]);
+  for (const SkillRowEntry& entry : SKILL_ROWS) {
+    SkillData* row = &(this->*entry.field);
+    // If the skill of jumpAttack requires Jump, the lookup gives the jump row, and that row's list
+    // gains jumpAttack. A skill that names itself is left out, so no row depends on itself.
+    SkillData* required = GetSkillDataForSkillType(data->GetSkillForSkillType(entry.type)->requiredOtherSkill);
+    if (required && required != row) required->dependentOtherSkills.push_back(row);
   }
 }
 
@@ -154,20 +202,11 @@
   if (!data) return;
   // Comes before the rows are set up, because each SetupSkill ends by refreshing its row.
   data->UpdateSkillLevels();
-  // The row, the skill and the type in each call must belong together: the type picks the field of
-  // the save record, so a wrong one would show one skill and store the level of another.
-  SetupSkill(speed, data->speed, SkillType::Speed);
-  SetupSkill(lives, data->lives, SkillType::Lives);
-  SetupSkill(fury, data->fury, SkillType::Fury);
-  SetupSkill(bonus, data->bonus, SkillType::Bonus);
-  SetupSkill(attack1, data->attack1, SkillType::Attack1);
-  SetupSkill(attack2, data->attack2, SkillType::Attack2);
-  SetupSkill(attack3, data->attack3, SkillType::Attack3);
-  SetupSkill(attack4, data->attack4, SkillType::Attack4);
-  SetupSkill(jump, data->jump, SkillType::Jump);
-  SetupSkill(jumpAttack, data->jumpAttack, SkillType::JumpAttack);
-  SetupSkill(doubleJumpAttack, data->doubleJumpAttack, SkillType::DoubleJumpAttack);
-  SetupSkill(rollAttack, data->rollAttack, SkillType::Roll);
+  // The same type picks the skill and the field of the save record, so a row cannot show one skill
+  // and store the level of another.
+  for (const SkillRowEntry& entry : SKILL_ROWS) {
+    SetupSkill(this->*entry.field, *data->GetSkillForSkillType(entry.type), entry.type);
+  }
 }
 
 void SkillsMenuController::SetupSkill(SkillData& row, Skill& skill, SkillType type) {
@@ -197,11 +236,7 @@
 }
 
 void SkillsMenuController::SetupCustomizations() {
-  SetupCustomization(skinCustomization, CustomizationType::Skin);
-  SetupCustomization(hairCustomization, CustomizationType::Hair);
-  SetupCustomization(pantsCustomization, CustomizationType::Pants);
-  SetupCustomization(weaponCustomization, CustomizationType::Weapon);
-  SetupCustomization(jewelryCustomization, CustomizationType::Jewelry);
+  for (const ColorPanelEntry& entry : COLOR_PANELS) SetupCustomization(this->*entry.field, entry.type);
 }
 
 void SkillsMenuController::SetupCustomization(CustomizationPanel& panel, CustomizationType type) {
@@ -225,12 +260,10 @@
 
 void SkillsMenuController::ConnectButtons() {
   if (Button* b = backButton.Get()) b->onClick.Subscribe(this, &SkillsMenuController::OnBackButton);
-  // Tab i must be connected to the handler that passes i to OnCategoryButton, or a press would
-  // open another tab.
-  if (Button* b = categoryButtons[0].button.Get()) b->onClick.Subscribe(this, &SkillsMenuController::OnGrondelStatsButton);
-  if (Button* b = categoryButtons[1].button.Get()) b->onClick.Subscribe(this, &SkillsMenuController::OnAttackStatsButton);
-  if (Button* b = categoryButtons[2].button.Get()) b->onClick.Subscribe(this, &SkillsMenuController::OnJumpStatsButton);
-  if (Button* b = categoryButtons[3].button.Get()) b->onClick.Subscribe(this, &SkillsMenuController::OnFashionStatsButton);
+  // Each button passes its own place in categoryButtons, so a press opens the tab it belongs to.
+  for (int tab = 0; tab < CATEGORIES_COUNT; ++tab) {
+    if (Button* b = categoryButtons[static_cast<size_t>(tab)].button.Get()) b->onClick.Subscribe([this, tab] { OnCategoryButton(tab); });
+  }
 }
 
 // --- labels ------------------------------------------------------------------------------------------
@@ -242,12 +275,16 @@
 }
 
 void SkillsMenuController::UpdateUpgradeIndicators() {
-  const std::array<SkillData*, 12> rows = Rows();
-  // Only the first three tabs hold skill rows, four each: tab 2 asks rows 8 to 11, jump to
-  // rollAttack. The fourth tab sells nothing, so its badge is not touched.
-  for (int tab = 0; tab < 3; ++tab) {
+  for (int tab = 0; tab < CATEGORIES_COUNT; ++tab) {
+    bool hasRows = false;
     bool any = false;
-    for (int i = 0; i < 4; ++i) any = any || rows[static_cast<size_t>(tab * 4 + i)]->CanAffordNextLevel();
+    for (const SkillRowEntry& entry : SKILL_ROWS) {
+      if (entry.tab != tab) continue;
+      hasRows = true;
+      any = any || (this->*entry.field).CanAffordNextLevel();
+    }
+    // A tab without skill rows (the fashion tab) sells nothing, so its badge is not touched.
+    if (!hasRows) continue;
     if (Entity* badge = categoryButtons[static_cast<size_t>(tab)].upgradeIndicator.Get()) badge->SetActive(any);
   }
 }
@@ -344,10 +381,10 @@
   SwitchCategory(categoryButtons[static_cast<size_t>(index)]);
 }
 
-void SkillsMenuController::OnGrondelStatsButton() { OnCategoryButton(0); }
-void SkillsMenuController::OnAttackStatsButton() { OnCategoryButton(1); }
-void SkillsMenuController::OnJumpStatsButton() { OnCategoryButton(2); }
-void SkillsMenuController::OnFashionStatsButton() { OnCategoryButton(3); }
+void SkillsMenuController::OnGrondelStatsButton() { OnCategoryButton(HERO_TAB); }
+void SkillsMenuController::OnAttackStatsButton() { OnCategoryButton(ATTACK_TAB); }
+void SkillsMenuController::OnJumpStatsButton() { OnCategoryButton(JUMP_TAB); }
+void SkillsMenuController::OnFashionStatsButton() { OnCategoryButton(FASHION_TAB); }
 
 void SkillsMenuController::SwitchCategory(CategoryButton& tab) {
   for (CategoryButton& c : categoryButtons) {
